The play-field test for a flying plane leaves parts of the rule unchecked. It tries a spot just inside the margin on the left and below, but not on the right or above. It always sets a field, so the documented case of a scene without one is not exercised. It also flies only with the camera at its start, although the top and bottom limits belong to the view. Please cover the two missing margin spots, flights in a scene without a field, and flights with the camera far up. A wrong limit there would kill planes unfairly or let a flight go on without end.

The table in the play-field test gives each limit a spot 0.1 beyond the margin, where the plane must crash. Only the left wall and the bottom of the view also have a spot 0.1 inside the margin, where it must survive. A crash check alone does not fix where a limit lies, because it also passes when the limit is too tight. On the right and at the top, the margin could shrink to nothing and these cases would still pass.

The numbers show the gap. `kWallX` is 4.3 and `kFieldMargin` is 2, so the right-hand crash spot is at x = 6.4. `kOrthographicSize` is 8, so the upper crash spot is at y = 10.1. If the controller ignored the margin at the top and crashed the plane at y = 8, the present case at 10.1 would still see `DEAD` and one crash. With a case at y = 9.9 that expects `JUMPING`, the same mistake fails. The matching spot on the right is x = 6.2.

The second gap is the switched-off field. `ArrowController` documents that a `fieldHalfWidth` of 0 means the scene has no field and nothing is checked, and that includes the top and bottom. The loop assigns `wall` before every flight, so it never exercises that promise. If the zero were taken literally, the side limits would sit 2 units from the centre and planes would die in an open scene. I put a plane 20 units beyond the margin on each of the four sides with the width at 0, run five frames and expect it to be still flying, with `OutsideTheField()` false and no crash counted.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the spot were not outside at all. So in the same flight I then set the half width to `wall`, run one more frame, and expect `DEAD` and exactly one crash. This shows that the width of 0 kept the plane alive, not the choice of spot. It needs its own test rather than extra rows in the table, since each flight has two phases and the rows hold only one expected outcome.

The third gap is the camera. The top and bottom limits are measured from the view, yet every row assumes a camera at (0, 0). Limits fixed to the world would pass all of them. With the camera at y = 40 the upper limit is 50 and the lower one 30, so planes at 40, 49.9 and 30.1 must keep flying and one at 29.9 must crash. Limits fixed at plus and minus 10 would already kill the plane at 40, on the first check.

Order matters in that camera test. The plane starts low in the scene, so raising the camera before the launch would put the plane below the view and could crash it during the launch frame. I therefore launch and place the plane first, and move the camera afterwards, with no frame in between. The crash comes last, so nothing the crash sequence may do to the camera can disturb the surviving spots. I assume the controller reads the camera's current position each frame, which is probably so given that the limits are defined by the view.

All of these flights need the same setup: a flying plane at rest at a given spot, with its collider off so that no contact ends the flight. The loop does this with `FlyFrom` at zero velocity followed by disabling `col2D`, and the long-flight test repeats the same pair. I give the fixture a small helper for it and use it in both places, so the setup and its explanation live once. `FlyFrom` taps only while the plane is not `JUMPING`, so calling the helper again in mid-flight merely moves the plane.

In the table I keep the upper crash spot as the last row. The code after the loop starts a new game and waits for a landing, so keeping that row last leaves it the same state to start from as today. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -87,6 +87,11 @@
     arrow->transform().SetPosition(from);
     arrow->rb->SetVelocity(velocity);
   }
+  // A flying plane at rest at a spot, where no contact ends the flight.
+  void HoldAt(Vector3 at) {
+    FlyFrom(at, {0, 0});
+    arrow->col2D->SetEnabled(false);
+  }
   Vector2 Pos() const { return arrow->transform().position().xy(); }
   static float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -302,9 +307,11 @@
       {"inside", {0, 0, 0}, false},
       {"past the left wall, inside the margin", {-(wall + margin - 0.1f), 0, 0}, false},
       {"past the left wall by the margin", {-(wall + margin + 0.1f), 0, 0}, true},
+      {"past the right wall, inside the margin", {wall + margin - 0.1f, 3, 0}, false},
       {"past the right wall by the margin", {wall + margin + 0.1f, 3, 0}, true},
       {"below the view, inside the margin", {0, -(view + margin - 0.1f), 0}, false},
       {"below the view by the margin", {1, -(view + margin + 0.1f), 0}, true},
+      {"above the view, inside the margin", {-1, view + margin - 0.1f, 0}, false},
       {"above the view by the margin", {-1, view + margin + 0.1f, 0}, true},
   };
   for (const FieldCase& c : cases) {
@@ -313,8 +320,7 @@
     Frames(1);
     arrow->fieldHalfWidth = wall;
     crashes = 0;
-    FlyFrom(c.at, {0, 0});
-    arrow->col2D->SetEnabled(false);  // nothing else out there ends the flight
+    HoldAt(c.at);
     Frames(1);
     EXPECT_EQ(arrow->ArrowState(), c.crashes ? ArrowState::DEAD : ArrowState::JUMPING);
     EXPECT_EQ(crashes, c.crashes ? 1 : 0);
@@ -329,10 +335,57 @@
   EXPECT_EQ(arrow->ArrowState(), ArrowState::ON_CIRCLE);
 }
 
+TEST_F(ArrowControllerTest, WithoutAPlayFieldNoFlightIsOutside) {
+  const float side = MainScene::kWallX + ArrowController::kFieldMargin + 20;
+  const float height = MainScene::kOrthographicSize + ArrowController::kFieldMargin + 20;
+  struct Case {
+    const char* what;
+    Vector3 at;
+  };
+  const Case cases[] = {
+      {"left", {-side, 0, 0}}, {"right", {side, 0, 0}}, {"below", {0, -height, 0}}, {"above", {0, height, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewGame();
+    Frames(1);
+    arrow->fieldHalfWidth = 0;
+    crashes = 0;
+    HoldAt(c.at);
+    Frames(5);
+    EXPECT_FALSE(arrow->OutsideTheField());
+    EXPECT_EQ(arrow->ArrowState(), ArrowState::JUMPING);
+    EXPECT_EQ(crashes, 0);
+    // The same spot is out as soon as there is a field.
+    arrow->fieldHalfWidth = MainScene::kWallX;
+    Frames(1);
+    EXPECT_EQ(arrow->ArrowState(), ArrowState::DEAD);
+    EXPECT_EQ(crashes, 1);
+  }
+}
+
+TEST_F(ArrowControllerTest, ThePlayFieldsTopAndBottomFollowTheCamera) {
+  const float cameraY = 40;
+  const float reach = MainScene::kOrthographicSize + ArrowController::kFieldMargin;
+  Frames(1);
+  arrow->fieldHalfWidth = MainScene::kWallX;
+  HoldAt({0, cameraY, 0});
+  // Only now: the launch itself would be below this view.
+  scene.camera->transform().SetPosition({0, cameraY, -10});
+  for (float y : {cameraY, cameraY + reach - 0.1f, cameraY - reach + 0.1f}) {
+    HoldAt({0, y, 0});
+    Frames(1);
+    EXPECT_EQ(arrow->ArrowState(), ArrowState::JUMPING) << y;
+  }
+  EXPECT_EQ(crashes, 0);
+  HoldAt({0, cameraY - reach - 0.1f, 0});
+  Frames(1);
+  EXPECT_EQ(arrow->ArrowState(), ArrowState::DEAD);
+  EXPECT_EQ(crashes, 1);
+}
+
 TEST_F(ArrowControllerTest, ALongFlightKeepsItsLaunchInABoundedRecord) {
   Frames(1);
-  FlyFrom({0, 0, 0}, {0, 0});
-  arrow->col2D->SetEnabled(false);
+  HoldAt({0, 0, 0});
   const Vector3 launch = arrow->photo_stack.front().position;
   const size_t capacity = arrow->photo_stack.capacity();
   arrow->rb->SetVelocity({0.001f, 0});
